The player_draw tests look at only a few hand-picked pixels. An image drawn slightly out of place, one that spills into the next cell of its sheet, or a stray copy elsewhere on the screen can pass unnoticed. The base is also drawn only at x 25, and no test draws the base, spare icons, shot, explosion and score box together. Make these tests account for the complete picture that draw leaves, with the icon test covering the rows below the base. Also cover the base at other positions, including the screen's left edge, and a burst at the top.

The draw tests work by sampling. The shot test reads two pixels of the shot and one beside it, the flicker test reads the single pixel (30, 265), and the explosion test reads two corners of the cell. Each sample is right as far as it goes, but most of the screen is never looked at, so these tests say little about where an image ends or what else was painted.

The flicker test is the weakest. The base is 25 by 16 pixels at (25, 261), and the only position it proves is that pixel (30, 265) lies somewhere inside it. If draw put the base five pixels too far left, it would cover columns 20 to 44, and pixel 30 would still be red for death_frame 0. The present check passes with that mistake.

A comparison of the whole screen gives a different answer for the same mistake. Row 261 is the first row with a difference, and column 20 is the first wrong pixel, red where black is expected. Columns 20 to 24 are wrongly painted and columns 45 to 49 are wrongly empty, so 160 pixels differ over the 16 rows. The failure names the pixel (20, 261) and that count, which is enough to see that the base has shifted.

The explosion test has a similar hole at the right edge. For a burst at y 20 it reads (100, 20) and (104, 26), and both are green when the right cell is used. A source rectangle six pixels wide would also copy the first column of the blue cell to column 105, and nothing reads that column. With the full comparison, (105, 20) is the first wrong pixel and seven pixels are wrong.

The spare-life test samples more, but it stops at the fifth icon position, x 120, and reads x 145 as the last gap. A stray icon at x 150 would go unseen. The row above the icons is read only at x 0.

I want one description of the expected picture that serves all of these tests. A small block type with a colour and a rectangle is enough, because every sheet here is made of cells of one flat colour. The function expect_screen then walks over the screen and requires the block's colour inside a block and black everywhere else. The tests already clear the screen to black before drawing, so black is a sound meaning for "nothing drawn".

I considered adding more sampled pixels around each image, or using count_colour to compare totals. More samples only move the blind spots, and a total says nothing about position: a base drawn five pixels to the left has the same number of red pixels as a correct one. Comparing with a second surface painted by SDL_FillRect would work, but it needs a surface to create and free for each check, and a plain list of rectangles is easier to read in the test.

The output on failure needs some care. An assertion for each pixel could print thousands of messages for one misplaced score box. I therefore assert in full only for the first wrong pixel, with its coordinates, and afterwards assert that the number of wrong pixels is zero. The loops that call the function already set a SCOPED_TRACE with the case's values, so the failing case can still be identified even though the assertion sits in a helper.

The spare-life test needs one exception. Its sheet also paints the base, and its cases include zero lives, for which I do not want to claim anything about the base itself. The base occupies rows 261 to 276, so that test starts its comparison at row 277. It still covers the whole width of the icon strip and the rows between the base and the icons, which is more than the old samples did. The other draw tests compare from row 0.

The base also needs a test at places other than x 25, since a draw that ignored player.x could pass today. I take x values that the walk can reach: 1 and 373 on the 400-pixel screen, and -5 and 995 on the 1024-pixel one, with 200 as an ordinary place in between. At -5 the block covers columns -5 to 19, and the comparison only visits columns from 0, so the clipped part needs no special code. Each position is drawn with the base standing and then destroyed, because a mistake could affect only one of the two.

The top burst deserves a test that joins move and draw. A shot at y 14 rises 5 pixels to 9 and ends there, and the burst should then appear as the blue cell at (77, 9). Setting explosion_x and explosion_y by hand, as the explosion test does, cannot show that the position stored by move is the one that draw uses. I check it at 0 and 199 ms, when it is shown, and at 200 ms, when the block's colour is 0 and the whole screen must be black.

A full frame is worth one test as well: the base at x 100, two spare icons, a shot at y 220, a burst at y 50 and the score box. I keep these rectangles apart on purpose. The order in which draw paints its parts is not something I want to fix here, and overlapping images would make the expected picture depend on it.

The score box test gains a little from two colours. A box filled with blue alone cannot show which of its rows reach the screen. Its top is at row 285 on a screen of 300 rows, so only its rows 0 to 14 fit. With rows 15 to 29 painted red, any red pixel means that the wrong half of the box is shown, and the full comparison also covers the area to its left and above it. The test for missing images can also state that the screen stays black, because every blit in it fails.

No existing assertion becomes weaker. Each sampled pixel lies in the area that the new comparison covers, with the same expected colour, and the check on death_frame after a draw stays as it is. The cost is a walk over the pixels for each case, at most 1024 by 300 of them with a handful of blocks, which is small for a unit test. What remains to check is that the base, burst and frame cases pass against the real draw, since they rest on the cell sizes and positions that these tests already state.

@@ -49,6 +49,35 @@
         }
     }
     return count;
+}
+
+// One filled rectangle that a draw test expects on the screen, its colour as 0xRRGGBB.
+struct block {
+    uint32_t colour;
+    int x, y, w, h;
+};
+
+// Checks every screen pixel from first_row down: inside a block it has the block's colour, and
+// outside the blocks it is black. The blocks must not overlap; a part of a block past the screen's
+// edge is left out. Only the first wrong pixel is reported in full, and then how many there are, so
+// that a misplaced image does not print a message for each of its pixels.
+void expect_screen(const std::vector<block>& blocks, int first_row = 0) {
+    int wrong = 0;
+    for (int y = first_row; y < sdl.screen->h; ++y) {
+        for (int x = 0; x < sdl.screen->w; ++x) {
+            uint32_t expected = 0;
+            for (const block& b : blocks) {
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+                    expected = b.colour;
+                }
+            }
+            const uint32_t seen = rgb_at(sdl.screen, x, y);
+            if (seen != expected && wrong++ == 0) {
+                EXPECT_EQ(seen, expected) << "first wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels on the screen";
 }
 
 // The state init leaves, without the assets, on a screen of the given size. Images that an
@@ -193,9 +222,8 @@
 }
 
 // The shot sheet has two 1×5 cells, red then green. A shot at y 200 or lower on the screen uses
-// the red cell, and at 199 or higher the green one. Each case checks the top and bottom rows of
-// the cell, and checks that the column to its right stays black because the shot is one pixel
-// wide.
+// the red cell, and at 199 or higher the green one. The shot is the only image here, so the rest
+// of the screen, the columns beside the one-pixel shot included, stays black.
 TEST(player_draw, shot_is_drawn_from_the_band_of_its_y) {
     start_player();
     player.shot_image = make_sheet({red, green}, 1, 5);
@@ -211,9 +239,7 @@
         player.shot_x = 150;
         player.shot_y = c.y;
         player.draw();
-        EXPECT_EQ(rgb_at(sdl.screen, 150, c.y), c.colour);
-        EXPECT_EQ(rgb_at(sdl.screen, 150, c.y + 4), c.colour);
-        EXPECT_EQ(rgb_at(sdl.screen, 151, c.y), 0u);
+        expect_screen({{c.colour, 150, c.y, 1, 5}});
     }
 }
 
@@ -411,8 +437,8 @@
 }
 
 // The base sheet holds white, red and blue cells of 25×16. A destroyed base draws cell 1 +
-// death_frame, and after drawing it picks the next frame with rand() & 1. Pixel (30, 265) lies
-// inside the base at (25, 261).
+// death_frame, and after drawing it picks the next frame with rand() & 1. The cell is drawn whole
+// at (25, 261), and with one life there is no spare icon beside it.
 TEST(player_draw, destroyed_base_flickers_between_its_two_cells) {
     start_player();
     player.base_image = make_sheet({white, red, blue}, 25, 16);
@@ -427,19 +453,45 @@
             srand(seed);
             SDL_FillRect(sdl.screen, nullptr, 0);
             player.draw();
-            EXPECT_EQ(rgb_at(sdl.screen, 30, 265), frame == 0 ? red : blue);
+            expect_screen({{frame == 0 ? red : blue, 25, 261, 25, 16}});
             EXPECT_EQ(player.death_frame, next);
         }
     }
     player.alive = 1;
     SDL_FillRect(sdl.screen, nullptr, 0);
     player.draw();
-    EXPECT_EQ(rgb_at(sdl.screen, 30, 265), white);
-}
-
-// Spare-life icons are 25×16 cells placed every 30 px from x 0, covering rows 284 to 299. Each
-// case checks an icon's top-left and bottom-right pixels, the first pixel of the gap after it, and
-// the row above the icons.
+    SCOPED_TRACE("standing again");
+    expect_screen({{white, 25, 261, 25, 16}});
+}
+
+// The base is drawn at the x that the walk left it at: at both bounds of each screen width and
+// once in between. At x -5 the screen's edge cuts off its first five columns. A standing base is
+// the white cell, and a destroyed one with death_frame 0 is the red cell in the same place.
+TEST(player_draw, base_is_drawn_where_the_walk_left_it) {
+    const struct {
+        int screen_w;
+        int x;
+    } cases[] = {{400, 1}, {400, 200}, {400, 373}, {1024, -5}, {1024, 995}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.screen_w << " x " << c.x);
+        start_player(c.screen_w);
+        player.base_image = make_sheet({white, red, blue}, 25, 16);
+        player.lives = 1;
+        player.x = c.x;
+        player.draw();
+        expect_screen({{white, c.x, 261, 25, 16}});
+
+        player.alive = 0;
+        player.death_frame = 0;
+        SDL_FillRect(sdl.screen, nullptr, 0);
+        player.draw();
+        expect_screen({{red, c.x, 261, 25, 16}});
+    }
+}
+
+// Spare-life icons are 25×16 cells placed every 30 px from x 0, covering rows 284 to 299. The base
+// itself fills rows 261 to 276, so each case checks the screen from row 277 down: the icons are
+// there, and the gaps, the rows above them and the rest of the strip are black.
 TEST(player_draw, spare_lives_show_one_icon_fewer_than_the_lives) {
     const struct {
         int lives;
@@ -451,19 +503,17 @@
         player.base_image = make_sheet({white, red, blue}, 25, 16);
         player.lives = c.lives;
         player.draw();
-        for (int i = 0; i < 5; ++i) {
-            const uint32_t expected = i < c.icons ? white : 0;
-            EXPECT_EQ(rgb_at(sdl.screen, 30 * i, 284), expected) << "icon " << i;
-            EXPECT_EQ(rgb_at(sdl.screen, 30 * i + 24, 299), expected) << "icon " << i;
-            EXPECT_EQ(rgb_at(sdl.screen, 30 * i + 25, 284), 0u) << "gap after icon " << i;
-        }
-        EXPECT_EQ(rgb_at(sdl.screen, 0, 283), 0u);
+        std::vector<block> icons;
+        for (int i = 0; i < c.icons; ++i) {
+            icons.push_back({white, 30 * i, 284, 25, 16});
+        }
+        expect_screen(icons, 277);
     }
 }
 
 // The sheet's cells are red, green and blue, each 5×7. Band by burst y: up to 19 uses blue, 20 to
 // 199 uses green, and 200 or more uses red. The burst is shown for fewer than 200 ms, so at 200 ms
-// nothing is drawn. The top-left and bottom-right pixels of the cell are checked.
+// nothing is drawn. The rest of the screen stays black, so no neighbouring cell may show.
 TEST(player_draw, explosion_shows_for_200_ms_in_the_cell_of_its_band) {
     start_player();
     player.explosion_image = make_sheet({red, green, blue}, 5, 7);
@@ -482,9 +532,56 @@
         player.explosion_ticks = 50000;
         fake_sdl::ticks = 50000 + c.after;
         player.draw();
-        EXPECT_EQ(rgb_at(sdl.screen, 100, c.y), c.colour);
-        EXPECT_EQ(rgb_at(sdl.screen, 104, c.y + 6), c.colour);
-    }
+        expect_screen({{c.colour, 100, c.y, 5, 7}});
+    }
+}
+
+// The move lifts the shot from y 14 to 9, where it bursts. The burst is drawn at that very place,
+// in the blue cell of the top band, until 200 ms have passed.
+TEST(player_draw, burst_at_the_top_is_drawn_where_the_shot_ended) {
+    start_player();
+    player.explosion_image = make_sheet({red, green, blue}, 5, 7);
+    fake_sdl::ticks = 20000;
+    player.shot_active = true;
+    player.shot_x = 77;
+    player.shot_y = 14;
+    player.move();
+    ASSERT_FALSE(player.shot_active);
+    for (uint32_t after : {0u, 199u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        SDL_FillRect(sdl.screen, nullptr, 0);
+        fake_sdl::ticks = 20000 + after;
+        player.draw();
+        expect_screen({{after < 200 ? blue : 0u, 77, 9, 5, 7}});
+    }
+}
+
+// All the parts in one frame, placed so that none covers another: the order in which they are
+// drawn does not matter here. Three lives give two spare icons.
+TEST(player_draw, a_whole_frame_shows_each_part_once_and_nothing_else) {
+    start_player();
+    player.base_image = make_sheet({white, red, blue}, 25, 16);
+    player.shot_image = make_sheet({red, green}, 1, 5);
+    player.explosion_image = make_sheet({red, green, blue}, 5, 7);
+    player.score_surface = SDL_CreateRGBSurface(0, 80, 30, 32, 0, 0, 0, 0);
+    SDL_Surface* box = player.score_surface;
+    SDL_FillRect(box, nullptr, SDL_MapRGB(box->format, 0, 0, 255));
+    player.x = 100;
+    player.shot_active = true;
+    player.shot_x = 150;
+    player.shot_y = 220;
+    player.explosion_x = 200;
+    player.explosion_y = 50;
+    player.explosion_ticks = fake_sdl::ticks;
+    player.draw();
+    expect_screen({
+        {white, 100, 261, 25, 16},  // the base
+        {white, 0, 284, 25, 16},    // the spare icons
+        {white, 30, 284, 25, 16},
+        {red, 150, 220, 1, 5},     // the shot, in its lower band
+        {green, 200, 50, 5, 7},    // the burst, in its middle band
+        {blue, 320, 285, 80, 15},  // the rows of the score box that fit
+    });
 }
 
 // At 1500 points or more the first move adds a life and sets bonus_given. The second move proves
@@ -542,7 +639,8 @@
 }
 
 // The 80×30 box has its left column at w − 80 and its top row at 285. On the 300-high screen only
-// its rows 285 to 299 fit. The pixels just left of the box and just above it must stay black.
+// its rows 285 to 299 fit. Those are the upper half of the box, which is blue; its lower half is
+// red and must not show. The rest of the screen must stay black.
 TEST(player_draw, score_box_sits_at_the_bottom_right_of_any_screen) {
     for (int w : {400, 1024}) {
         SCOPED_TRACE(::testing::Message() << "width " << w);
@@ -550,11 +648,11 @@
         player.score_surface = SDL_CreateRGBSurface(0, 80, 30, 32, 0, 0, 0, 0);
         SDL_FillRect(player.score_surface, nullptr,
                      SDL_MapRGB(player.score_surface->format, 0, 0, 255));
+        SDL_Rect lower_half = {0, 15, 80, 15};
+        SDL_FillRect(player.score_surface, &lower_half,
+                     SDL_MapRGB(player.score_surface->format, 255, 0, 0));
         player.draw();
-        EXPECT_EQ(rgb_at(sdl.screen, w - 80, 285), blue);
-        EXPECT_EQ(rgb_at(sdl.screen, w - 1, 299), blue);
-        EXPECT_EQ(rgb_at(sdl.screen, w - 81, 285), 0u);
-        EXPECT_EQ(rgb_at(sdl.screen, w - 80, 284), 0u);
+        expect_screen({{blue, w - 80, 285, 80, 15}});
     }
 }
 
@@ -573,6 +671,8 @@
               "ERROR: Surface.DrawPartial -> Unable to blit surface \n"
               "ERROR: Surface.DrawPartial -> Unable to blit surface \n"
               "ERROR: Surface.Draw -> Unable to blit surface \n");
+    // The failed blits leave the screen as it was.
+    expect_screen({});
 }
 
 // init runs with the clock at 4242 and records that as the last shot. Its printed output is
